The checks that compare a new show with the saved one spell out the same work several times. The lookup through `sanctuaryMap` is written twice, and the patch-and-map check and the output check each carry their own loop over member names, one throwing from inside and the other collecting a flag. Please bring these to one shape, so that each rule reads as a list of members plus the sentence it refuses with, and a new member is easy to place correctly. Statuses, messages, the order of the checks and the treatment of missing members must stay as they are.

The last two rules in `checkShowChange` ask the same question: do these named members have the same value in `current` and `next`? They ask it in two different ways. The `kRoleEditor` rule loops over five keys and throws from inside the loop at the first difference. The output rule starts a `same` flag from `usbOutput`, folds three more keys into it with `same = same && ...`, and throws after the loop. I have to read both loops to the end before I can see that they differ only in their keys, their message and the value that stands in for a missing member.

The cause is that `sameMember` takes a single key, so every rule that covers several members has to build its own iteration around it. If the helper takes the list of keys, the iteration lives in one place and each rule shrinks to a condition and a sentence. I therefore replace `sameMember` with `sameMembers`, which takes a `std::initializer_list<std::string_view>` and returns whether all of those members are equal. Both rules then use the same call, and neither needs a loop or a flag of its own.

The `absent` parameter has to stay, because the rules do not agree on it. For the patch and map members and for `usbOutput`, a missing member counts as null. For `outputs`, `pixelControllers` and `triggers`, it counts as an empty array. One call therefore cannot cover the whole output rule: it needs one for `usbOutput` with `nullptr` and one for the three lists with `json::Array()`, joined by `||`. I considered a table of keys paired with their stand-in values, but four members with two stand-ins do not justify a new record type, and two calls show the distinction plainly.

Take a saved show with `"outputs": []` and a new show without `outputs`, signed by a senior editor. Today `sameMember` compares an empty array with the `json::Array()` stand-in, `same` stays true and nothing is thrown. With `sameMembers` the same two values are compared for that key, so the rule still passes. If the saved show has `"usbOutput": null` and the new one lacks it, null is compared with null both before and after. If `usbOutput` goes from null to an object, both forms answer 403 with the output or wall-station sentence.

For an editor who changes `fixtureLayout` and also `outputs`, the present loop reaches its fifth key and throws the patch-or-map sentence before the output rule runs. In the new form the first `sameMembers` call returns false on that same key, and the same sentence is thrown first. The order of the two rules is what a user can notice, and I keep it. The order of keys inside one rule cannot be observed, since every key there leads to the same message, but I keep that too. `std::ranges::all_of` stops at the first difference, just as the present loops stop comparing.

The map lookup is the other repetition. `defaultBooth` and `namesBooth` both nest one `memberOr` in another to get through `sanctuaryMap`, with null standing in at each level. I give that step a small helper, `mapMember`, which takes the show and the key. It returns a value, as `defaultBooth` does today. Returning a reference would avoid a copy, but then the `nullptr` stand-in would become a temporary that the reference outlives, so a lifetime question would enter a change that is only meant to tidy.

In `namesBooth`, the loop that returns true on a match and false at the end is an any-of search, so I write it as one. The guard for a `components` value that is not an array stays ahead of it. The type test currently builds a `json::Value("booth")` for each comparison; `json::textField` already returns a member's text, or an empty view when the member is no string. A component with id `"b1"` and type `"booth"` matches `"b1"` both ways. If its type is the number 7, `deepEqual` says no today, and the new test compares an empty view with `"booth"` and also says no. A missing type gives the same answer.

The id comparison keeps `deepEqual`, because the booth id is handled as an arbitrary JSON value here, and narrowing it to text could change which ids match. The signature of `checkShowChange` also stays, so the show route, which passes the signer's role, the saved show and the new one, needs no change. The new code needs `<algorithm>` and `<initializer_list>`. The headers in use already rely on `std::span` and defaulted comparison, so the ranges algorithms are available.

Tests should pin down the parts that could slip in such a rewrite. An editor who changes any one of the five patch or map members, but not the default booth, gets the patch-or-map sentence, and still gets it when an output setting changes as well. A senior editor may drop an empty `outputs`, `pixelControllers` or `triggers` list or a null `usbOutput`, but is refused a real change to any of these four. For the booth search, a component with the right id and a different type must not count.

@@ -6,6 +6,9 @@
  * other roles skip.
  */
 #include "server/show_api/show_change_checks.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/errors.hpp"
 #include "server/access/accounts.hpp"
@@ -21,25 +24,31 @@
   return value ? *value : absent;
 }
 
+// A member of the show's map; null when the member or the map itself is missing.
+json::Value mapMember(const json::Value& show, std::string_view key) {
+  return memberOr(memberOr(show, "sanctuaryMap", nullptr), key, nullptr);
+}
+
 json::Value defaultBooth(const json::Value& show) {
-  return memberOr(memberOr(show, "sanctuaryMap", nullptr), "defaultBoothId", nullptr);
+  return mapMember(show, "defaultBoothId");
 }
 
 // Both the id and the type `booth` have to match; a map without a component list names no booth.
 bool namesBooth(const json::Value& show, const json::Value& boothId) {
-  const json::Value components = memberOr(memberOr(show, "sanctuaryMap", nullptr), "components", nullptr);
+  const json::Value components = mapMember(show, "components");
   if (!components.is_array()) return false;
-  for (const json::Value& component : components.get_array()) {
-    if (json::deepEqual(memberOr(component, "id", nullptr), boothId) &&
-        json::deepEqual(memberOr(component, "type", nullptr), json::Value("booth"))) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(components.get_array(), [&](const json::Value& component) {
+    return json::deepEqual(memberOr(component, "id", nullptr), boothId) &&
+           json::textField(component, "type") == "booth";
+  });
 }
 
-bool sameMember(const json::Value& a, const json::Value& b, std::string_view key, const json::Value& absent) {
-  return json::deepEqual(memberOr(a, key, absent), memberOr(b, key, absent));
+// Whether all of `keys` have equal values on both sides; `absent` stands in for a missing member.
+bool sameMembers(const json::Value& a, const json::Value& b, std::initializer_list<std::string_view> keys,
+                 const json::Value& absent) {
+  return std::ranges::all_of(keys, [&](std::string_view key) {
+    return json::deepEqual(memberOr(a, key, absent), memberOr(b, key, absent));
+  });
 }
 
 }  // namespace
@@ -62,21 +71,16 @@
     if (!json::deepEqual(before, after))
       throw HttpError(403, "An administrator must change the color wheel presets.");
   }
-  if (role == kRoleEditor) {
-    for (const char* key : {"fixtures", "profiles", "universes", "sanctuaryMap", "fixtureLayout"}) {
-      if (!sameMember(current, next, key, nullptr)) {
-        throw HttpError(403, "A Senior Editor or administrator must change the patch or map.");
-      }
-    }
+  if (role == kRoleEditor &&
+      !sameMembers(current, next,
+                   {"fixtures", "profiles", "universes", "sanctuaryMap", "fixtureLayout"}, nullptr)) {
+    throw HttpError(403, "A Senior Editor or administrator must change the patch or map.");
   }
-  if (!admin) {
-    // A missing list counts as an empty one, so dropping an empty `outputs` is no change; a
-    // missing `usbOutput` counts as null.
-    bool same = sameMember(current, next, "usbOutput", nullptr);
-    for (const char* key : {"outputs", "pixelControllers", "triggers"}) {
-      same = same && sameMember(current, next, key, json::Array());
-    }
-    if (!same) throw HttpError(403, "An administrator must change the output or wall-station settings.");
+  // A missing list counts as an empty one, so dropping an empty `outputs` is no change; a
+  // missing `usbOutput` counts as null.
+  if (!admin && (!sameMembers(current, next, {"usbOutput"}, nullptr) ||
+                 !sameMembers(current, next, {"outputs", "pixelControllers", "triggers"}, json::Array()))) {
+    throw HttpError(403, "An administrator must change the output or wall-station settings.");
   }
 }
 
